When a folder of plain-layout sequences is read, a description common to all of them has to be repeated in each sequence's own meta.json. A meta.json placed in the folder itself is silently ignored, so its sequences come out labelled "simple" with no attributes and no frame rate. That file should describe every sequence in the folder, using the same three keys. A key in a sequence's own meta.json should replace the shared value, and a null "fps" should mean unknown again. If the shared file is invalid, report it once and read none of the folder's sequences.

The plain layout takes its description from one place, the meta.json inside the sequence folder. readSequence sets seq.dataset to "simple", reads the boxes and frames, and then calls readMeta on join(dir, "meta.json"), where dir is the folder of that one sequence. When readSimple is given a folder of sequences, it collects the sub-folders and reads each in isolation. Nothing in that path opens a meta.json that sits beside the sub-folders.

That is awkward because two of the three keys usually belong to the collection. The "dataset" label is the same for every sequence of a collection by its nature, and "fps" is often the same because one camera made the recordings. Today the user has to copy the file into each sequence. A user who puts it one level up instead gets no message, only sequences labelled "simple" with an unknown rate, which is easy to miss in an accuracy report.

Take a folder whose meta.json holds "dataset": "lab", "attributes": ["indoor"] and "fps": 25, with two sequences, car and bird. car has no meta.json, and bird has one with "attributes": ["fast"] and "fps": null. Under the present code car comes out with dataset "simple", no attributes and frameRate 0. bird comes out with "simple", the single attribute "fast" and frameRate 0. The shared values reach neither of them.

With the change, car gets "lab", "indoor" and 25.0. bird gets "lab" because its own file is silent on "dataset", "fast" alone because its own list replaces the shared one, and frameRate 0 because its null is a statement in its own right. These two sequences cover the three ways a key can behave: inherited, replaced, and reset to unknown.

The simplest model for this is layering. I start from the defaults, lay the folder's file over them, then lay the sequence's file over the result. readMeta already has nearly the right shape, since a missing key leaves its target alone. What it lacks is a target that can exist before any particular sequence does, so I introduce a small struct, SequenceMeta, holding the dataset label, the attribute names and the frame rate. Its initial values are the ones a sequence without any meta.json has today.

I could instead keep RealSequence as the target and pass a half-filled one around as a template. I prefer not to, because a RealSequence also carries the name, the frames and the truth, and a shared instance of it would suggest that those can be shared too. Another possibility is to call readMeta on the shared file again for every sequence. That needs less new code, but it parses the same file repeatedly, and a broken shared file would yield the same message once per sequence.

Two details of readMeta are correct only while it runs once per sequence. The first is the attribute loop, which appends straight into seq.attributes. Laid over a shared list, it would give bird both "indoor" and "fast". I collect the names in a local vector and assign it as a whole, so an empty list in the sequence's file also clears the shared names, which is the only way a sequence can opt out of them without naming others.

Replacing the list rather than merging it is a choice. Merging would spare some repetition when a sequence has one extra attribute, but it would leave no way to drop a shared name, and "attributes" would then follow a different rule from the other two keys. One rule for all three is easier to state in the comment at the top of the file and easier to remember.

The second detail is the null "fps". The present condition skips the block when the value is null, relying on frameRate still being 0. Once a shared file can have set it to 25, skipping would turn "unknown" into 25. The null case therefore has to assign 0.0 explicitly. The check for a positive number and its message stay as they are, so 0, a negative number or a string is still refused.

Failure of the shared file needs a decision. For a sequence's own file, a wrong type already fails the sequence instead of being ignored, and I keep to that strictness. If the shared file does not parse or has a key of the wrong type, readSimple records the one message that readMeta returns and reads none of the folder's sequences. Carrying on with the defaults would produce exactly the mislabelled results that this work is meant to prevent. Problems already noted for sub-folders that have frames but no gt.txt stay in scan.problems, because they are recorded while the folders are being collected.

readSequence takes the SequenceMeta by value. readMeta can fail after it has already stored the dataset label, and each sequence lays its own keys over the shared ones, so working on a copy keeps one sequence from leaking into the next. The copy is a string and a short list, which is negligible beside reading the frame list. The values go into seq only after the sequence's own file has been accepted, and before setTruth runs.

The shared file is looked for only in the branch where dir is a folder of sequences. When dir is itself a sequence, its meta.json is its own and goes through readSequence as before. I do not look in the parent in that case, because the caller named one folder and reading outside it would be surprising. I also open the shared file only when at least one sequence has been found, so an unrelated meta.json in a folder without sequences causes no message.

There is one visible consequence for existing data. A folder that already has a meta.json beside its sequences now has it honoured, and if that file is malformed the folder is refused with a message. That is the purpose of the change, but it should be known. A folder without such a file keeps its results, since the SequenceMeta then holds "simple", no attributes and 0. The signatures of readSimple and looksSimple stay as they are, so probably no caller has to change.

A test should build the car and bird folder and check all three fields of both sequences. It should also check that an empty "attributes" list clears the shared one, and that a shared "fps" of 0 gives exactly one problem naming the shared file and no sequences. A last case should have a broken meta.json in one sequence under a valid shared file, and expect the other sequence to be read with the shared values. Reading one sequence folder directly, with its own meta.json, is worth keeping as a check that the single case has not moved.

@@ -1,6 +1,8 @@
 // The plain layout: <seq>/frames/00001.jpg ..., <seq>/gt.txt (one 0-based x,y,w,h a frame,
 // NaN where not annotated) and an optional <seq>/meta.json with "dataset", "attributes" and
-// "fps" (the frame rate; null where unknown).
+// "fps" (the frame rate; null where unknown). A folder of sequences may hold a meta.json of its
+// own with the same keys: it describes every sequence in the folder, except that a key in a
+// sequence's own meta.json takes the place of the shared one.
 #include <rapidjson/document.h>
 #include <rapidjson/error/en.h>
 
@@ -23,7 +25,18 @@
     return isDirectory(join(dir, "frames")) && isFile(join(dir, "gt.txt"));
 }
 
-std::string readMeta(const std::string& path, RealSequence& seq) {
+// What a meta.json can say of a sequence. The initial values are those of a sequence that no
+// meta.json describes.
+struct SequenceMeta {
+    std::string dataset = "simple";
+    std::vector<std::string> attributes;
+    double frameRate = 0.0; // 0 where unknown
+};
+
+// Lays the keys of the file at `path` over `meta`: a key that the file has replaces the value
+// there, and a key that it lacks leaves the value as it came. Returns "" or a message naming the
+// file, after which `meta` may be partly overwritten and is not to be used.
+std::string readMeta(const std::string& path, SequenceMeta& meta) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         return path + ": cannot be opened";
@@ -49,47 +62,53 @@
     if (!doc.IsObject()) {
         return path + ": not a JSON object";
     }
-    // Each key is optional, but a key that is present with the wrong type fails the whole sequence
+    // Each key is optional, but a key that is present with the wrong type fails the whole file
     // instead of being ignored.
     const auto dataset = doc.FindMember("dataset");
     if (dataset != doc.MemberEnd()) {
         if (!dataset->value.IsString()) {
             return path + ": \"dataset\" is not a string";
         }
-        seq.dataset = dataset->value.GetString();
+        meta.dataset = dataset->value.GetString();
     }
     const auto attributes = doc.FindMember("attributes");
     if (attributes != doc.MemberEnd()) {
         if (!attributes->value.IsArray()) {
             return path + ": \"attributes\" is not a list of names";
         }
-        // One entry that is not a string rejects the sequence even after earlier names were
-        // appended; readSimple then drops the partly filled seq.
+        // The names are gathered apart and assigned as a whole, so that a sequence's own list
+        // replaces the shared one instead of adding to it; an empty list clears it.
+        std::vector<std::string> names;
         for (const auto& a : attributes->value.GetArray()) {
             if (!a.IsString()) {
                 return path + ": \"attributes\" is not a list of names";
             }
-            seq.attributes.push_back(a.GetString());
+            names.push_back(a.GetString());
         }
+        meta.attributes = std::move(names);
     }
     const auto fps = doc.FindMember("fps");
-    // A null fps leaves frameRate at 0, the value that means the rate is unknown.
-    if (fps != doc.MemberEnd() && !fps->value.IsNull()) {
-        // The negated > rejects 0 and negatives, and the || stops before GetDouble for
-        // non-numbers; an integer such as 25 is read as 25.0.
-        if (!fps->value.IsNumber() || !(fps->value.GetDouble() > 0.0)) {
+    if (fps != doc.MemberEnd()) {
+        if (fps->value.IsNull()) {
+            // A null says that the rate is unknown, also where the shared file gives one.
+            meta.frameRate = 0.0;
+        } else if (!fps->value.IsNumber() || !(fps->value.GetDouble() > 0.0)) {
+            // The negated > rejects 0 and negatives, and the || stops before GetDouble for
+            // non-numbers.
             return path + ": \"fps\" is not a positive number";
+        } else {
+            // An integer such as 25 is read as 25.0.
+            meta.frameRate = fps->value.GetDouble();
         }
-        seq.frameRate = fps->value.GetDouble();
     }
     return "";
 }
 
-std::string readSequence(const std::string& dir, const std::string& name, RealSequence& seq) {
+// `meta` comes with what the folder around the sequence says of it. It is taken by value, so that
+// the keys of this sequence's own meta.json do not reach the next sequence.
+std::string readSequence(const std::string& dir, const std::string& name, SequenceMeta meta,
+                         RealSequence& seq) {
     seq.name = name;
-    // This is the default label, which meta.json's "dataset" overwrites because readMeta runs
-    // after it.
-    seq.dataset = "simple";
     const std::string gt = join(dir, "gt.txt");
     std::vector<cv::Rect2d> boxes;
     const std::string framesDir = join(dir, "frames");
@@ -98,13 +117,16 @@
     if (!problem.empty()) {
         return problem;
     }
-    const std::string meta = join(dir, "meta.json");
-    if (isFile(meta)) {
-        problem = readMeta(meta, seq);
+    const std::string metaPath = join(dir, "meta.json");
+    if (isFile(metaPath)) {
+        problem = readMeta(metaPath, meta);
         if (!problem.empty()) {
             return problem;
         }
     }
+    seq.dataset = std::move(meta.dataset);
+    seq.attributes = std::move(meta.attributes);
+    seq.frameRate = meta.frameRate;
     // Truth is set last and with no separate absent flags, so only NaN rows mark a frame absent.
     return setTruth(seq, std::move(boxes), {}, gt);
 }
@@ -126,6 +148,8 @@
 
 void readSimple(const std::string& dir, DatasetScan& scan) {
     std::vector<std::pair<std::string, std::string>> found; // folder, name
+    // Keeps its initial values when dir is itself a sequence, whose meta.json is its own.
+    SequenceMeta shared;
     if (isSimpleSequence(dir)) {
         std::string name = dir;
         // Trailing slashes are stripped so that data/car/ names the sequence car; the size > 1
@@ -145,12 +169,23 @@
                 scan.problems.push_back(join(path, "gt.txt") + ": cannot be opened");
             }
         }
+        // The shared description is read once, and only where there is a sequence to describe.
+        const std::string metaPath = join(dir, "meta.json");
+        if (!found.empty() && isFile(metaPath)) {
+            const std::string problem = readMeta(metaPath, shared);
+            if (!problem.empty()) {
+                // Every sequence here would be described wrongly without it, so none is read and
+                // the one message stands for all of them.
+                scan.problems.push_back(problem);
+                return;
+            }
+        }
     }
     // Paths are gathered first, and each is then read into a fresh seq, so a failed read adds only
     // its message to scan.
     for (const auto& [path, name] : found) {
         RealSequence seq;
-        const std::string problem = readSequence(path, name, seq);
+        const std::string problem = readSequence(path, name, shared, seq);
         if (problem.empty()) {
             scan.sequences.push_back(std::move(seq));
         } else {
